The parameterised end-signal cases for the command-line run and for the window depend on how the test program itself was launched. Under nohup, or in the background of a script, a hangup, interrupt or quit can already be ignored, and the programs under test inherit that. Each case should start them with its own signal at the default action, so that the result reflects the program, and leave the test process as it was.

RunEndSignals and WindowEndSignals are both empty fixtures over TestWithParam<EndSignal>. They supply the parameter and nothing else, so a case begins with whatever signal dispositions the test process received from its own launcher. An ignored signal stays ignored across fork and exec, while a default one stays default. The programs that these cases start therefore probably inherit the launcher's choice, unless ChildProcess resets it when it spawns them, which still has to be checked in its implementation.

This matters because a well-behaved program leaves a hangup ignored when it finds it so at start, since that is the whole point of nohup. The comment above the run cases says that a closed terminal stops the test as Ctrl+C does, which presupposes that the hangup was not ignored to begin with. With SIGHUP, suppose the test binary runs under nohup: today the disposition is SIG_IGN before the case and SIG_IGN in the child, so a program that honours it discards the hangup, and the case fails although the program is right. A non-interactive shell does the same to SIGINT and SIGQUIT for a background job.

I put the remedy in a shared base fixture, EndSignalAtDefault, from which both suites derive. SetUp sets the signal in GetParam().number to SIG_DFL and keeps the previous action in m_before; TearDown puts that action back. In the nohup example the child now starts with SIG_DFL, can install its handler, and the test process returns to SIG_IGN afterwards. When SIGHUP is at SIG_DFL from the start, SetUp replaces SIG_DFL with SIG_DFL and the case behaves as before. Skipping a case whose signal is ignored would be shorter, but it would silently lose coverage in just those environments. Resetting inside ChildProcess would affect every other test that uses it, including any that want to pass on an ignored signal.

Restoring matters because later tests share the process, and somebody who starts the tests under nohup still wants them to survive a closed terminal. The cost is that, during each case for a signal, the test process itself is also exposed to it. I accept that, as it covers only the case's own signal and only while that case runs. GoogleTest calls TearDown even after a fatal failure in the test body, so a failed ASSERT does not leave the disposition changed. If sigaction rejects the number in SetUp, the case stops there with a failure, and the restoring call can change nothing either.

The suite names stay the same, so test filters and the existing instantiations keep working, and no expectation is loosened. The fixture checks both sigaction calls, which pins down that the default was really set and the earlier action really restored. A useful manual check is to run these two suites once normally and once under nohup, and to expect the same results from both.

@@ -31,7 +31,29 @@
     return text.str();
 }
 
-class RunEndSignals : public ::testing::TestWithParam<EndSignal> {};
+// Has the signal of the case at its default action while the case runs. A
+// program started with a signal ignored inherits that, and may rightly leave
+// it so: without this, the cases would fail when the tests themselves run
+// under nohup (SIGHUP) or in the background of a script (SIGINT, SIGQUIT).
+class EndSignalAtDefault : public ::testing::TestWithParam<EndSignal> {
+protected:
+    void SetUp() override {
+        struct sigaction atDefault = {};
+        atDefault.sa_handler = SIG_DFL;
+        sigemptyset(&atDefault.sa_mask);
+        ASSERT_EQ(::sigaction(GetParam().number, &atDefault, &m_before), 0) << GetParam().name;
+    }
+
+    // The tests that follow get the action that this process was started with.
+    void TearDown() override {
+        EXPECT_EQ(::sigaction(GetParam().number, &m_before, nullptr), 0) << GetParam().name;
+    }
+
+private:
+    struct sigaction m_before = {};
+};
+
+class RunEndSignals : public EndSignalAtDefault {};
 
 // A closed terminal, Ctrl+\, a reader gone or a kill stop the test as Ctrl+C
 // does: the test is saved and the program ends well, with 0 for SIGTERM
@@ -86,7 +108,7 @@
     EXPECT_EQ(ChildProcess::Run({DRAVIK_CLI_PATH, "info", out}).exitCode, 0);
 }
 
-class WindowEndSignals : public ::testing::TestWithParam<EndSignal> {};
+class WindowEndSignals : public EndSignalAtDefault {};
 
 // The window ends as its close does, without asking, and writes its
 // settings and placement.
